The Dialect tests check LIKE patterns only as finished SQL literals. Nothing there covers patterns sent as bound values, the range of texts derived from a pattern's literal start, or the condition that combines that range with LIKE on the data file. A mistake in any of these would return wrong rows or stop an index from being used, and these tests would still pass. Please cover the three back ends' bound patterns, ranges for patterns with and without a literal start, and where the range appears in the condition. Existing checks must stay as they are.

The LIKE checks that exist today all go through likeLiteral. For SqlServer they expect "%[draft]%" to become N'%[[]draft]%', and for File they expect the same pattern to come back unchanged between plain quotes. That covers a pattern written into the SQL text. Dialect also declares likePattern, likePrefixRange, likeCondition and likeInRange, and none of them has a check here. These are the functions behind bound values and the indexed prefix search on the data file, so an error in them affects which rows a search finds, or how fast it finds them.

The main constraint is how much I can expect of each function. The header describes likePattern as the text that likeLiteral puts between its quotes, so exact strings follow from the literals already expected. It defines the lower bound of the range as whatever stands before the first "%" or "_", which is exact too. The upper bound is described only by its effect: every text that starts with the prefix files below it. The spelling of that bound is an implementation choice, and a test that fixed it would reject a correct alternative.

For likePattern I put the checks at the end of the existing LIKE test, because the escapes are the same and only the wrapping differs. On SqlServer "%[draft]%" must give %[[]draft]%, with no N prefix and no quotes. On MySql the single backslash in %c:\docs_% must come out doubled, while File must return its backslash untouched. I keep apostrophes out of these inputs. Doubling an apostrophe belongs to the SQL literal, and the header's phrase about the text between the quotes could be read either way for a bound value.

A pattern such as "Harb_r%" contains nothing that any back end has to escape, so it should pass through all three unchanged. That check guards the other direction: an escape that is too eager and touches "%" or "_" would turn a wildcard into an ordinary character. I loop over one small array of the three back ends for this, and the condition test uses the same array, so the list is written once.

The range gets its own test, placed before the LIKE test. It is static, so it needs no back end. "Harb%" must start at Harb and "H_rb%" at H, which shows that the underscore ends the literal start just as the percent sign does. "O'Br%" must start at O'Br with one apostrophe, and c:\docs% at c:\docs with one backslash, because the bounds are still plain text and quoting comes later. For the upper bound I require only that it is not empty and differs from the lower one. The prefix itself must file below it, so equality would be wrong under any ordering.

I considered comparing the upper bound with sample texts through QString's own ordering. That ordering goes by code units, whereas the column in the data file may be collated differently, so such a comparison could fail for a correct bound. Patterns that begin with a wildcard are simpler: "%Harb%" and "_arb%" have no literal start, and the header says that the range is then empty. I check both ends for that.

For likeCondition I use "O'Br%" on the column Name. Every back end must mention the column and contain its own likeLiteral form of the pattern, which for File is 'O''Br%'. File must also contain the quoted lower bound 'O''Br' and the quoted upper bound, while the two servers must contain neither. The closing quote keeps this search meaningful, since 'O''Br' does not occur inside 'O''Br%'. I look for these parts instead of the full condition, because the layout of the SQL is probably free to change.

The File condition also has to equal what likeInRange builds from the same three values. The header says that likeInRange produces the condition likeCondition uses, and it accepts either literals or placeholders. If the two drifted apart, a bound query and a literal query could select different rows. For "%Harb%" on File the condition must still hold '%Harb%' but no "<" comparison, because there is no range to add.

The opening comment says that each test gets its Dialect from forBackend and compares strings exactly. Neither half holds once the range test calls a static function and the condition test looks for parts, so the comment has to say where the exception lies. It can still say that no database is opened, since all of these calls only build text. The existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL text that Dialect builds for the File, MySql and SqlServer back ends. Each test
- * gets its Dialect from forBackend and compares the returned strings exactly, so no database is
+ * Checks the SQL text that Dialect builds for the File, MySql and SqlServer back ends. Most tests
+ * get their Dialect from forBackend and compare the returned strings exactly; those for the range
+ * and the condition of a LIKE pattern check only what the header promises of them. No database is
  * opened and no state passes between tests. The expected strings pin down where the back ends
  * differ: identifier quotes, the N prefix, NUL characters, LIKE patterns and date forms.
  */
@@ -10,6 +11,8 @@
 
 using adodb::Backend;
 using adodb::Dialect;
+
+constexpr Backend allBackends[] = {Backend::File, Backend::MySql, Backend::SqlServer};
 
 TEST(Dialect, ValuesPerBackEnd)
 {
@@ -52,6 +55,30 @@
     EXPECT_EQ(file.dateTimeLiteral(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))), "'2024-02-29 13:05:09'");
 }
 
+TEST(Dialect, LikePrefixRangeBeginsWithTheLiteralStartOfThePattern)
+{
+    struct Case { const char* pattern; const char* from; };
+    const Case cases[] = {
+        {"Harb%", "Harb"},
+        {"H_rb%", "H"},
+        // The bounds are plain text, so nothing is doubled in them.
+        {"O'Br%", "O'Br"},
+        {"c:\\docs%", "c:\\docs"},
+    };
+    for (const auto& c : cases) {
+        const Dialect::TextRange range = Dialect::likePrefixRange(c.pattern);
+        EXPECT_EQ(range.from, c.from);
+        // The start itself files below the upper bound, so the two cannot be equal.
+        EXPECT_FALSE(range.below.isEmpty());
+        EXPECT_NE(range.below, range.from);
+    }
+    for (const char* pattern : {"%Harb%", "_arb%"}) {
+        const Dialect::TextRange range = Dialect::likePrefixRange(pattern);
+        EXPECT_TRUE(range.from.isEmpty());
+        EXPECT_TRUE(range.below.isEmpty());
+    }
+}
+
 TEST(Dialect, LikePatternsKeepTheirWildcardsAndTakeBackslashesLiterally)
 {
     EXPECT_EQ(Dialect::forBackend(Backend::File).likeLiteral("%c:\\docs%"), "'%c:\\docs%'");
@@ -61,6 +88,12 @@
     // A bracket opens a set of characters in SQL Server's LIKE, and nowhere else.
     EXPECT_EQ(Dialect::forBackend(Backend::SqlServer).likeLiteral("%[draft]%"), "N'%[[]draft]%'");
     EXPECT_EQ(Dialect::forBackend(Backend::File).likeLiteral("%[draft]%"), "'%[draft]%'");
+    // A bound value takes the same escapes, without the quotes and the N prefix.
+    EXPECT_EQ(Dialect::forBackend(Backend::File).likePattern("%c:\\docs%"), "%c:\\docs%");
+    EXPECT_EQ(Dialect::forBackend(Backend::MySql).likePattern("%c:\\docs_%"), "%c:\\\\docs_%");
+    EXPECT_EQ(Dialect::forBackend(Backend::SqlServer).likePattern("%[draft]%"), "%[[]draft]%");
+    for (const Backend b : allBackends)
+        EXPECT_EQ(Dialect::forBackend(b).likePattern("Harb_r%"), "Harb_r%");
 }
 
 // SQL Server reads "2024-02-03" into a datetime as the 2nd of March under a day-month date
@@ -72,3 +105,25 @@
     // With a time the hyphens stay, and a T replaces File's space.
     EXPECT_EQ(d.dateTimeLiteral(QDateTime(QDate(2024, 2, 3), QTime(13, 5, 9))), "'2024-02-03T13:05:09'");
 }
+
+TEST(Dialect, LikeConditionAddsTheRangeOnTheDataFileOnly)
+{
+    const QString pattern = "O'Br%";
+    const Dialect::TextRange range = Dialect::likePrefixRange(pattern);
+    for (const Backend b : allBackends) {
+        const Dialect d = Dialect::forBackend(b);
+        const QString condition = d.likeCondition("Name", pattern);
+        EXPECT_TRUE(condition.contains("Name"));
+        EXPECT_TRUE(condition.contains(d.likeLiteral(pattern)));
+        EXPECT_EQ(condition.contains(d.quote(range.from)), !d.isServer());
+        EXPECT_EQ(condition.contains(d.quote(range.below)), !d.isServer());
+    }
+    const Dialect file = Dialect::forBackend(Backend::File);
+    EXPECT_EQ(file.likeCondition("Name", pattern),
+              Dialect::likeInRange("Name", file.quote(range.from), file.quote(range.below),
+                                   file.likeLiteral(pattern)));
+    // Without a literal start there is no range to add.
+    const QString open = file.likeCondition("Name", "%Harb%");
+    EXPECT_TRUE(open.contains("'%Harb%'"));
+    EXPECT_FALSE(open.contains("<"));
+}
